The geometry array tests mostly follow operations that succeed. They never make memory run out, and they never ask for a count that would pass INT_MAX. A failed append that lost items, or moved the storage and then reported -1, would go unnoticed.

Please cover refused appends, copies and growth for WordArray and IntList when memory is exhausted, and appends or growth whose total is too large. After a refusal, the items, count and storage must be as they were. The tests should also show that the containers remain usable once memory is available again. The existing checks stay.

The tests in this file read the open count, data and capacity fields directly, which suits them for checking what a failed call leaves behind. At present they mostly use those fields after calls that succeed. The append test ends with `points` at 12 items and an overlapping source copied correctly. It says nothing about an append that has to be turned down while the array already holds data.

Two kinds of refusal matter here. One depends on the arguments alone: a negative count, or a count that would take the total past INT_MAX. The other depends on the allocator: the request is reasonable, but no memory can be had. The geometry header documents -1 or false for both, and `SetCount` promises that nothing changes when it returns false.

The dangerous mistake is an operation that reports failure after it has already changed something. If `AppendRepeated` raised the count before the storage grew, it could return -1 and leave a count larger than the block behind it. A check of the return value alone would pass. I therefore want each refusal followed by checks on the count and, where items exist, on the data pointer and contents.

The memory library already has the tool for the second kind. `SetAllocFaultAfter` makes every allocation, and every resize that needs more room, fail after a given number of further allocations, and a negative argument switches this off. I prefer it to asking for an enormous real block, because the outcome of such a request depends on the machine and could tie up a lot of memory. With 0 as the argument, the very next allocation fails.

The hook is global state, so it must not leak out of a test. I wrap it in a small scope class, `ExhaustedMemory`, whose constructor sets the hook to 0 and whose destructor passes -1. Plain calls before and after would also work, but an early return between them would leave every later test without memory. The class is not copyable, because a copy would switch the hook off too early.

Assertions do not belong inside that scope. GoogleTest may allocate when it builds a failure message, and that would mix its own requests with the ones under test. I keep each result in a local variable and check it after the scope closes. This costs a few declarations, but a failing check can still print its message normally.

The sizes need some care. The allocator may leave a block with more usable bytes than were requested, so growing a tiny array by an item or two might need no more room and would rightly succeed. I start with 1000 words, which is 4000 bytes, and ask for 2000 words, which is 8000 bytes. The slack documented for a block is far smaller than that difference, so the resize really does need more room.

Under exhaustion, the word array takes three refused requests in a row: `SetCount(2000)`, `AppendRepeated(7, 1000)` and an append of the array to itself. The self-append is worth having because it computes the position of its source from the old storage. Afterwards the data pointer must equal the one saved earlier, and the items must still read 0 to 999. A small helper, `HoldsCounting`, checks the count and every value, and it works for `IntList` as well because both types have count and data.

Two more cases start from a different state. An empty array that fails its first append must stay at count 0 with a null pointer. `CopyFrom` returns nothing, so a two-item destination is the only evidence of what it did: it must still hold its two sevens. Shrinking needs no more room, so I also expect `SetCount(3)` to succeed while memory is exhausted and to keep the values 0, 1 and 2. Appending the two sevens after that must return 3, which shows that the array is usable again.

For the argument checks I choose the smallest count that overflows, because a plain INT_MAX would not catch an off-by-one in the comparison. With `points.count` at 12, a request for INT_MAX - 11 items would make INT_MAX + 1 in total. `AppendN` compares that request with INT_MAX - 12 and returns -1. The word array holds 6 items at its check, so INT_MAX - 5 is the equivalent request. These calls are refused before any source is read, so no huge buffer is needed.

`IntList` keeps a capacity, so its failure depends on whether a push needs to grow. A list of 1022 items has a capacity of 1024. Pushing 1022 makes count + 1 equal to 1023, which is below the capacity, so the push must return index 1022 even with memory exhausted. `AllocFaultHappened` must be false at that point, which shows that no allocation was attempted. I read it straight after the push, before anything else can ask for memory.

The next push makes count + 1 equal to 1024, reaches the capacity and has to grow, so it must return -1. The self-append of 1000 items and `Grow(1024)` need more storage as well, and both must fail. I check that the count stays 1023, the capacity stays 1024 and the block has not moved. The implementation of these methods still has to be checked for the capacity part, because the header states only the return value, but a raised capacity over an old block would probably lead to a write outside it. Once memory is back, pushing 1023 must return 1023 and bring the capacity to 2048.

The existing growth test already brings a list to capacity 2058, so the capacity overflow check fits there. Growing by INT_MAX - 2057 would give INT_MAX + 1, and the header promises false in that case. The check sits before the existing `Extend(0)`, so that call and the count check after it now also run on a list that has just refused a request.

INT_MAX needs `<climits>`, which I include directly rather than relying on the geometry header to bring it in. The comment at the top of the file should also state what a refused operation must leave behind and name the scope class, since that class is what makes the exhaustion tests readable. The checks already in place keep their values, because the new calls among them are all refused and leave their arrays as they found them.

@@ -2,10 +2,13 @@
  * Drives the owning arrays, the stepped integer list and the quad index writer through their open
  * data, count and capacity fields. An append returns the index of its first new item, so the
  * expected value is the count before the call, or -1 when an array is given nothing. MemBlockSize
- * ties the heap block to the count, which shows whether storage really shrank.
+ * ties the heap block to the count, which shows whether storage really shrank. An operation that is
+ * refused, for its count or because memory runs out, must leave the items and their storage as they
+ * were; ExhaustedMemory makes memory run out for the calls in its scope.
  */
 #include "geometry/geometry_array.h"
 
+#include <climits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,26 @@
 using namespace geometry;
 
 namespace {
+
+// While one lives, every allocation and every resize that needs more room fails. Only the calls
+// under test belong in its scope: their results are kept there and checked after it.
+class ExhaustedMemory {
+public:
+    ExhaustedMemory() { SetAllocFaultAfter(0); }
+    ~ExhaustedMemory() { SetAllocFaultAfter(-1); }
+    ExhaustedMemory(const ExhaustedMemory&) = delete;
+    ExhaustedMemory& operator=(const ExhaustedMemory&) = delete;
+};
+
+// Whether the list holds exactly the numbers 0 to n - 1 in order.
+template <typename List>
+bool HoldsCounting(const List& list, int n) {
+    if (list.count != n) return false;
+    for (int i = 0; i < n; ++i) {
+        if (int(list.data[i]) != i) return false;
+    }
+    return true;
+}
 
 TEST(GeometryArrayTest, AppendReturnsTheFirstNewIndexOrMinusOne) {
     Vector3fArray points;
@@ -38,6 +61,14 @@
     // 11 equals item 2.
     EXPECT_EQ(points.AppendN(&points[1], 2), 10);
     EXPECT_TRUE(points[11].Equals({7, 8, 9}));
+
+    // A count below zero, or one that takes the total of 12 one past INT_MAX, is refused before
+    // the source is read.
+    Vector3f* const block = points.data;
+    EXPECT_EQ(points.AppendN(some, -1), -1);
+    EXPECT_EQ(points.AppendN(points.data, INT_MAX - 11), -1);
+    EXPECT_EQ(points.count, 12);
+    EXPECT_EQ(points.data, block);
 }
 
 TEST(GeometryArrayTest, StorageHoldsExactlyCountItems) {
@@ -69,6 +100,9 @@
     EXPECT_EQ(words.AppendRepeated(7, 3), 0);
     const uint32_t more[3] = {1, 2, 7};
     EXPECT_EQ(words.AppendN(more, 3), 3);  // 7 7 7 1 2 7
+    EXPECT_EQ(words.AppendRepeated(7, -1), -1);
+    EXPECT_EQ(words.AppendRepeated(7, INT_MAX - 5), -1);  // 6 more is one past INT_MAX
+    ASSERT_EQ(words.count, 6);
 
     EXPECT_EQ(words.Find(7), 0);
     EXPECT_EQ(words.Find(7, 3), 5);
@@ -115,6 +149,50 @@
     MemFree(kept);
 }
 
+TEST(GeometryArrayTest, ExhaustedMemoryChangesNothing) {
+    WordArray words;
+    ASSERT_TRUE(words.SetCount(1000));
+    for (int i = 0; i < 1000; ++i) words[i] = uint32_t(i);
+    uint32_t* const block = words.data;
+    WordArray small;
+    ASSERT_EQ(small.AppendRepeated(7, 2), 0);
+    WordArray empty;
+
+    bool grown = true, shrunk = false;
+    int repeated = 0, itself = 0, first = 0;
+    {
+        ExhaustedMemory exhausted;
+        grown = words.SetCount(2000);
+        repeated = words.AppendRepeated(7, 1000);
+        itself = words.AppendAll(words);
+        first = empty.AppendAll(words);
+        small.CopyFrom(words);
+    }
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(repeated, -1);
+    EXPECT_EQ(itself, -1);
+    EXPECT_EQ(words.data, block);
+    EXPECT_TRUE(HoldsCounting(words, 1000));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.data, nullptr);
+    ASSERT_EQ(small.count, 2);
+    EXPECT_EQ(small[0], 7u);
+    EXPECT_EQ(small[1], 7u);
+
+    // Shrinking needs no more room, so it works all the same.
+    {
+        ExhaustedMemory exhausted;
+        shrunk = words.SetCount(3);
+    }
+    EXPECT_TRUE(shrunk);
+    EXPECT_TRUE(HoldsCounting(words, 3));
+    // With memory back, the array grows again.
+    EXPECT_EQ(words.AppendAll(small), 3);
+    ASSERT_EQ(words.count, 5);
+    EXPECT_EQ(words[4], 7u);
+}
+
 TEST(IntListTest, GrowsInSteps) {
     IntList list;
     EXPECT_EQ(list.Push(5), 0);
@@ -129,6 +207,9 @@
 
     // Grow adds to the capacity without rounding to a step: 2048 + 10 = 2058.
     ASSERT_TRUE(list.Grow(10));
+    EXPECT_EQ(list.capacity, 2058);
+    // 2058 + (INT_MAX - 2057) is one past INT_MAX.
+    EXPECT_FALSE(list.Grow(INT_MAX - 2057));
     EXPECT_EQ(list.capacity, 2058);
     EXPECT_TRUE(list.Extend(0));
     EXPECT_EQ(list.count, 1024);
@@ -148,6 +229,42 @@
     EXPECT_EQ(other.data[5071], 9);
 }
 
+TEST(IntListTest, ExhaustedMemoryKeepsTheItems) {
+    IntList list;
+    for (int i = 0; i < 1022; ++i) ASSERT_EQ(list.Push(i), i);
+    int32_t* const block = list.data;
+    IntList empty;
+
+    bool faulted = true, grown = true;
+    int fits = 0, full = 0, itself = 0, first = 0;
+    {
+        ExhaustedMemory exhausted;
+        // count + 1 = 1023 is still below the capacity of 1024: no memory is asked for.
+        fits = list.Push(1022);
+        faulted = AllocFaultHappened();
+        full = list.Push(1023);
+        itself = list.AppendAll(list.data, 1000);
+        grown = list.Grow(1024);
+        first = empty.Push(5);
+    }
+    EXPECT_EQ(fits, 1022);
+    EXPECT_FALSE(faulted);
+    EXPECT_EQ(full, -1);
+    EXPECT_EQ(itself, -1);
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(list.data, block);
+    EXPECT_EQ(list.capacity, 1024);
+    ASSERT_TRUE(HoldsCounting(list, 1023));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.data, nullptr);
+
+    // The refused push succeeds once memory is back.
+    EXPECT_EQ(list.Push(1023), 1023);
+    EXPECT_EQ(list.capacity, 2048);
+    EXPECT_TRUE(HoldsCounting(list, 1024));
+}
+
 TEST(GeometryArrayTest, QuadIndices) {
     uint32_t out[6];
     WriteQuadIndices(out, 1, 2, 3, 4);
